A record number too wide for its five-character field is silently cut to its last five characters, so the bulletin can point at a different review. A negative field width already fails, but only with a generic library message that says nothing about the width. Both should fail with a message that states the offending value. Numbers that fit, and widths of zero or more, must give the same text as today.

`bulletin_number_field` turns the record number into text and, once that text has five characters or more, returns the last `kRecordNumberLen` of them. For exactly five characters that is the whole number, which is right. For anything longer it is a different number, and nothing tells the caller. With 123456 the present lines return "23456", which looks like a perfectly good record number. With -12345 they return "12345", so even the sign is lost. The bulletin code puts this field straight after the line text, and `QLB-SORT` uses it when it renumbers entries, so a wrong value would end up in stored data and look valid there.

`fit` has a related weakness, although it does not return a wrong result. A negative `width` is cast to `size_t` and becomes enormous, `substr` then yields the whole text, and `resize` asks for a size that no string can have. In practice the standard library throws `std::length_error`, but its text describes a string operation and not the width that caused it. A caller that computes a width and goes below zero gets no hint of that.

I want both functions to refuse the value and state it. For the record number I considered clamping to 99999 or returning a blank field, but both still put something false or meaningless into a record, and the caller would still not know. An exception is the only signal available without changing the return type. I use `std::length_error` in both places: it is what `fit` already ends in for a negative width, so a handler for that type keeps working, and a number too long for its field is the same sort of mistake. This needs `<stdexcept>`.

The boundary needs care. The present condition is `>=`, and the new one has to be `>`, because five-character numbers such as 10000 or 32767 are legitimate. They now reach the final return, where the count of leading blanks is zero, so 32767 still gives "32767". Short negative numbers also fit: -1 still gives "   -1". I leave them alone, because the problem here is lost characters and not which numbers are sensible. In `fit`, a width of 0 still gives an empty string, and only widths below zero take the new path. For a width of -3, the error now mentions -3.

A test should pin down 7, 10000, 32767 and 99999 as unchanged, and expect `std::length_error` for 100000 and -12345, with the number present in the message. For `fit` it should check widths 0 and -1. The visible change for callers is that an oversized record number now throws where it used to return. Record numbers probably stay within 32767 in normal use, as the comment in the function suggests, but it still has to be checked that a throw while a bulletin or a write note is being prepared leaves the files in order.

@@ -1,10 +1,17 @@
 #include "library/layout.hpp"
 
 #include <climits>
+#include <stdexcept>
 
 namespace qlb {
 
 std::string fit(std::string_view text, int width) {
+  // As a size_t a negative width is huge, and the string's own error would not
+  // tell which width was asked for.
+  if (width < 0) {
+    throw std::length_error("cannot fit text to a width of " + std::to_string(width) +
+                            ": a field width is 0 or more");
+  }
   std::string out(text.substr(0, static_cast<size_t>(width)));
   out.resize(static_cast<size_t>(width), ' ');
   return out;
@@ -146,8 +153,12 @@
 std::string bulletin_number_field(long record_number) {
   // Up to four digits keep a leading blank; five (10000..32767) fill the field.
   std::string digits = std::to_string(record_number);
-  if (digits.size() >= static_cast<size_t>(kRecordNumberLen)) {
-    return digits.substr(digits.size() - kRecordNumberLen);
+  // A number wider than the field is an error: cut to the field, it would name
+  // another record, and nobody could tell from the file.
+  if (digits.size() > static_cast<size_t>(kRecordNumberLen)) {
+    throw std::length_error("record number " + digits + " needs " +
+                            std::to_string(digits.size()) + " characters, but its field holds " +
+                            std::to_string(kRecordNumberLen));
   }
   return std::string(kRecordNumberLen - digits.size(), ' ') + digits;
 }
